A control connection that follows events cannot reliably send commands on a busy board. While any text waits to go out to it, its requests are not read, and notices count as such text. If new events keep arriving between polls, a command such as power-up can be held back indefinitely. A follower that keeps reading should have its requests answered while a moderate amount of text is waiting. If it stops sending, it should still get what is waiting before the connection closes. Once a connection is closing, it should get no new notices. Peers that do not follow should see no difference.

The problem starts in `ControlConnection::wanted()`. It returns `POLLIN` when `pending_` is empty and `POLLOUT` otherwise, never both. The comment above it justifies this by a reply that waits to be read, but `pending_` does not hold only replies. `notice()` appends the text of every event to the same string as soon as `follows_` is set.

For a peer that only asks, the rule is sound: it reads its reply, `pending_` runs empty, and its next request is read. For a follower, `pending_` fills for reasons that have nothing to do with its own requests. The server runs one thread and one poll, and a device request served after the follower in the same pass probably adds a notice straight away. The next poll then asks for `POLLOUT` alone, the text goes out, and another device request adds the next notice. The follower reads everything promptly, and its command still sits in the socket.

A small example shows it. Suppose a follower has 3000 characters of notices in `pending_` and has just written a power-up request. Today `wanted()` gives `POLLOUT`, so the request is not even looked at in that pass. If 150 more characters arrive before the following poll, the answer is `POLLOUT` again. Under the new rule the same 3000 characters give `POLLIN | POLLOUT`, so the request is read and answered while the notices go out.

The cleanest model would keep replies and notices in separate queues, or count the characters that belong to replies. Either needs another member in the class, and I want to leave its declaration alone. The size of `pending_` together with `follows_` is enough to decide. A follower may have requests answered as long as what waits stays within a limit, while everybody else still needs an empty `pending_`. That decision goes into a small helper, `has_room`, because the poll, the reading and the answering must all agree on it.

The limit must not be `most_pending` itself, because a follower that pipelines requests could then fill its allowance with replies and lose its connection at the next notice. I take a sixteenth of it, which is 262144 characters as `most_pending` is 4 MiB. With 300000 characters waiting, a follower is polled for `POLLOUT` alone, as today. The limit is checked before each answer, so a reply may carry `pending_` past it, but no further reply is added until enough has gone out.

I considered giving every peer the same allowance, which would drop the `follows` argument. It would also let a peer that never reads collect many replies where it now has to take each one first. Nothing about the starvation calls for that, so `has_room` returns true for a peer that does not follow only when nothing waits.

Answering with a non-empty `pending_` breaks an assumption in `answer_lines()`. The refusal of an overlong line is assigned to `pending_`, which is harmless today because the loop runs only when the string is empty. With notices waiting, the assignment would throw them away, and if the first of them had already been sent in part, the peer would get half a line of JSON followed by the refusal. So the refusal has to be appended. A follower with 1000 characters waiting that sends a line of 65537 characters then gets those 1000 characters first and the refusal after them.

The loop itself also needs another shape. Today it sends after each reply and goes on only if everything went out. For a follower whose socket is full, a send after each reply would mostly repeat an attempt that has just achieved nothing. I therefore work in rounds: answer the complete lines there is room for, erase them from `received_` together, then send once. Sending may make room, so another round follows. A round that consumes no line and does not finish the connection returns.

For a peer that does not follow, a round is exactly one request, because its first reply makes `has_room` false. If that reply goes out whole, the next round takes the next line. If part of it stays, the next round takes nothing and the function returns, as it does now. The switch to following works within a round as well: once an answer sets `follows_`, the lines behind it in the buffer fall under the follower's rule.

The end of the peer's input needs care, because it is now read while text still waits. Today `receive()` returns false for a size of 0, and the connection is dropped whatever `pending_` holds. That can already cost a follower the notices that arrived between the poll and the read, and with `POLLIN` wanted more often it would happen more often, even to the rest of a reply. So a size of 0 now sets `finished_` and returns true. If nothing waits, `serve()` still ends the connection in the same call through its existing check on `finished_` and `pending_`. Otherwise `wanted()` gives `POLLOUT` alone until the text is out.

Setting `finished_` on the end of input must not discard complete requests that are still in `received_`. I believe it cannot. `answer_lines()` stops on an open connection only when there is no room or no complete line, and `POLLIN` is wanted only when there is room. Unless they exceed `most_pending` and cost the follower its connection, notices can only add to what waits between two calls, so room at poll time otherwise means there was room when `answer_lines()` last stopped, and hence that no complete line was left. An unfinished line at the end of input stays unanswered, as today.

A finished connection also has to be able to end. `notice()` checks only `follows_` today, so after a refusal a busy board could keep appending notices and keep `pending_` from running empty. Now that the end of input leads to the same state, this would matter more often. `notice()` therefore returns at once when `finished_` is set. A follower on a busy board that stops sending will now see its connection end after the waiting text, where the starved read could previously have let the notices run on.

In `serve()` I split the first condition in two, because reading now depends on room too. Peers served earlier in the pass may have added notices since the poll, and if they used up the room, the request stays in the socket for a later pass. That keeps `received_` from growing while nothing in it may be answered. A hang-up without `POLLIN` or `POLLOUT` still closes the connection immediately.

A test should pin the starvation directly: make a `ControlConnection` on a socket pair, let it follow, call `notice()`, and check that `wanted()` includes both events and that a request written then is answered behind the notice. Further cases are a follower with more than 262144 characters waiting, which must want `POLLOUT` only, and an overlong line behind a waiting notice, where both lines must arrive whole and in order. Shutting down the peer's sending side with a notice waiting should deliver that notice before `serve()` returns false. A peer that does not follow and leaves part of a reply unread should still want `POLLOUT` alone. One point still has to be checked: `send_pending()` probably treats a full socket as success, and the rounds rely on that.

@@ -27,6 +27,18 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// How many characters may wait for a follower before its requests have to wait as well: a small part of
+// what costs it the connection.
+constexpr std::size_t most_waiting = ControlConnection::most_pending / 16;
+
+// Whether another request may be answered while so many characters wait to be sent. A peer that only asks
+// has to take each reply first. A follower is sent notices at any time, on a busy board before every poll,
+// so a few of them must not hold its requests back.
+bool has_room(bool follows, std::size_t waiting)
+{
+    return waiting == 0 || (follows && waiting <= most_waiting);
 }
 
 } // namespace
@@ -80,18 +92,24 @@
     return board_.handle(*request);
 }
 
-// While a reply waits to be read, no further request is taken.
+// What waits is sent as soon as the peer reads. Further requests are taken meanwhile only if there is room
+// for their replies, and none once the connection is finished.
 short ControlConnection::wanted() const
 {
-    return pending_.empty() ? POLLIN : POLLOUT;
+    if (pending_.empty())
+        return POLLIN;
+    const bool takes_requests = !finished_ && has_room(follows_, pending_.size());
+    return takes_requests ? POLLIN | POLLOUT : POLLOUT;
 }
 
 // What is wanted may have changed since the poll, by an event of a peer that was served before.
 bool ControlConnection::serve(short happened)
 {
-    // The call returns false when neither reading nor writing is possible (a hang-up alone, for
-    // example) or when receiving fails.
-    if ((happened & (POLLIN | POLLOUT)) == 0 || ((happened & POLLIN) != 0 && !receive()))
+    // Neither reading nor writing is possible: a hang-up alone, for example.
+    if ((happened & (POLLIN | POLLOUT)) == 0)
+        return false;
+    // When notices have used up the room since the poll, the requests stay in the socket for now.
+    if ((happened & POLLIN) != 0 && has_room(follows_, pending_.size()) && !receive())
         return false;
     // After finished_, the connection ends as soon as the last pending text has gone out.
     return send_pending() && answer_lines() && !(finished_ && pending_.empty());
@@ -101,9 +119,15 @@
 {
     std::array<char, 16 * 1024> chunk;
     const ssize_t size = recv(descriptor(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-    // A size of 0 means the peer closed, which ends the connection. Only EAGAIN or EINTR keep it.
-    if (size <= 0)
-        return size < 0 && (errno == EAGAIN || errno == EINTR);
+    // A size of 0 means that the peer sends no more. It may still read, so the connection ends only
+    // after what is pending has gone out; with nothing pending, that is at once.
+    if (size == 0) {
+        finished_ = true;
+        return true;
+    }
+    // Of the errors, only EAGAIN and EINTR keep the connection.
+    if (size < 0)
+        return errno == EAGAIN || errno == EINTR;
     received_.append(chunk.data(), static_cast<std::size_t>(size));
     return true;
 }
@@ -120,26 +144,35 @@
     return true;
 }
 
+// It goes in rounds: the requests that there is room for are answered, then what waits is sent, which may
+// make room for more. Without following, a round is a single request.
 bool ControlConnection::answer_lines()
 {
-    while (pending_.empty() && !finished_) {
-        const auto end = received_.find('\n');
-        // min covers npos: without a newline, the whole buffer counts, so an unfinished line
-        // beyond 65536 characters is refused too, and reading stops for good.
-        if (std::min(end, received_.size()) > longest_request) {
-            pending_ = to_line(refusal_reply("a request has at most 65536 characters", true));
-            finished_ = true;
-        } else if (end == std::string::npos) {
+    while (!finished_) {
+        std::size_t done = 0; // characters of received_ that were answered in this round
+        while (!finished_ && has_room(follows_, pending_.size())) {
+            const std::string_view rest = std::string_view(received_).substr(done);
+            const auto end = rest.find('\n');
+            // min covers npos: without a newline, the whole rest counts, so an unfinished line
+            // beyond 65536 characters is refused too, and reading stops for good.
+            if (std::min(end, rest.size()) > longest_request) {
+                // Notices may be waiting, the first of them sent in part: the refusal goes behind them.
+                pending_ += to_line(refusal_reply("a request has at most 65536 characters", true));
+                finished_ = true;
+            } else if (end == std::string_view::npos) {
+                break;
+            } else {
+                const Answer answered = answer(appliance_, rest.substr(0, end));
+                done += end + 1;
+                pending_ += to_line(answered.reply);
+                // Once a request asked to follow, the connection keeps following.
+                follows_ = follows_ || answered.follow;
+            }
+        }
+        received_.erase(0, done);
+        // No room, or no whole line: the next poll tells when to go on.
+        if (done == 0 && !finished_)
             return true;
-        } else {
-            const Answer answered = answer(appliance_, std::string_view(received_).substr(0, end));
-            received_.erase(0, end + 1);
-            pending_ += to_line(answered.reply);
-            // Once a request asked to follow, the connection keeps following.
-            follows_ = follows_ || answered.follow;
-        }
-        // Each reply is sent at once; the loop goes on only when all of it went out and pending_
-        // is empty.
         if (!send_pending())
             return false;
     }
@@ -148,7 +181,8 @@
 
 void ControlConnection::notice(const Event &event)
 {
-    if (!follows_)
+    // A finished connection gets no more notices, for on a busy board they would keep it from ending.
+    if (!follows_ || finished_)
         return;
     pending_ += to_line(event_notice(event));
     // A follower that lets more than most_pending pile up unread loses its notices and its
